ApriFile promises to accept a path in the program's backslash form or in native form, and to ignore blanks around it. The tests should confirm that an existing document opens for such paths, so that a regression there doesn't go unnoticed.

The comment at the top of these tests lists what they pin down: the native path each opener builds, the folder above the installation, the missing-document message and the shell's failure. A path handed over by the caller is absent from that list. ApriFile takes such a path, and its contract is that the program's form and the native form are both accepted, that blanks around the path are ignored, and that the letter case on disk wins. The nearby comment about an existing folder with blanks around its path concerns a refusal. A refusal can't prove that blanks are stripped, because an untrimmed path would probably be refused as well.

I want a success case that calls ApriFile directly with several spellings of one document. The user guide suits this, because the disk holds UserGuide.pdf while the program's form ends in Help\UserGuide.Pdf, so one file exercises both the separator and the letter case. Going through ApriGuidaUtente wouldn't help, since it takes only a window and leaves no room for blanks or a native path.

There are four inputs: the native path, the same path with two blanks on each side, PercorsoApp followed by Help\UserGuide.Pdf, and that last one with blanks too. Today nothing here states what the shell should receive for the second input. With the new test, the recorded list must hold exactly one entry, the native path without blanks. The fourth input must give that same single entry, with a forward slash and the lower-case extension.

The recorder has to be cleared and the window put back on top before each call, otherwise an earlier iteration could satisfy the topmost check. Comparing the whole list also catches a double opening, and the final check that no message was shown rules out a report alongside a successful opening. The opening comment should mention the new coverage, as it serves as the summary of these tests.

@@ -1,5 +1,6 @@
 // Documents opened through the shell opener (recorded, never opened): the
-// native path each opener builds, the folder above the installation whatever
+// native path each opener builds, the caller's own path in either form and with
+// blanks around it, the folder above the installation whatever
 // it is called, the missing-document message, and the shell's failure giving
 // the calling window its OnTop back.
 #include "data/apri_documenti.h"
@@ -81,6 +82,22 @@
     EXPECT_TRUE(amb.messaggi->shown().empty());
 }
 
+TEST_F(ApriDocumenti, PercorsoLiberoNelleDueFormeAncheConSpazi) {
+    const std::string atteso = (installazione / "Help" / "UserGuide.pdf").string();
+    // The program's form: a backslash, and not the letter case of the disk.
+    const std::string programma = stato().Ambiente.PercorsoApp + "Help\\UserGuide.Pdf";
+    const std::string casi[] = {atteso, "  " + atteso + "  ", programma, "  " + programma + "  "};
+    for (const auto& percorso : casi) {
+        SCOPED_TRACE("'" + percorso + "'");
+        amb.shell->opened.clear();
+        OnTop(os::handleOf(pagina), true); // released by the previous case
+        ApriFile(percorso, os::handleOf(pagina));
+        EXPECT_EQ(amb.shell->opened, (std::vector<std::string>{atteso}));
+        EXPECT_FALSE(inPrimoPiano());
+    }
+    EXPECT_TRUE(amb.messaggi->shown().empty());
+}
+
 TEST_F(ApriDocumenti, DocumentoMancanteSegnalatoENienteAperto) {
     fs::remove(sopra / "Support" / "SW_Anulo_2010.pdf");
     ApriSchedaProdotto(os::handleOf(pagina));
